The refusal cases for loading and saving on Windows check that a failed attempt loses nothing. They do not check that the window still works afterwards: no case repeats the refused operation after its cause has gone away. A load or save that leaves something behind after an error, such as a file handle or a stale state, would go unnoticed. Please extend each refusal case so that the cause is removed and the same load or save is tried again. The retry must succeed without a further error report, give the right base and file contents, and be confirmed in the event log.

The refusal test prepares a file or leaves it missing, clicks the load or save button, and then compares everything with its state before the click. That covers the loss of data. It says nothing about whether the window is still usable, because for most rows the test ends once the refusal has been examined. Only the read-only case goes further: it loads the file that could not be overwritten, expects the base to equal `old`, and finally sets the attribute back to `FILE_ATTRIBUTE_NORMAL`. The save that was refused is never tried again, even there.

For a user, the second attempt is the one that matters. Someone who sees that a file is in use closes the other program and clicks the same button again. If the failed attempt had kept a handle open, or had left some state that blocks the next attempt, the present checks would still pass, since they look only at contents right after the refusal. I want the test to follow that second click through.

I extend the existing test function instead of writing a separate one. A separate function would need the same rows, the same prepared file, the same holder and the same first refusal before it could reach the interesting part. At the end of the present function all of that is already in place. The handle is closed after the first click, and the read-only attribute is cleared in the last statement of its own block.

The two cases with `kind` 0 need some help, because their cause is an absence. For a save, the missing folder is created with `MakeFolders`, which the file already has. For a load, the missing file is written with the bytes in `old`. Both must happen after the refusal has been checked, so the comment beside the preparation has to say that nothing is made before the refusal, where it now says that the folder is never created.

Writing the file now happens in two places, so I move it into a small helper, `WriteAll`, next to `ReadAll`. The present preparation checks that the file opens but ignores the result of `f.write(old)`. The helper returns true only when the open, the full write and the flush all succeed, and both callers verify it. The `QFile` is local to the helper, so the file is closed before `holder` is opened or the window touches the path.

The click itself becomes a local lambda, `attempt`, which queues the path on the right dialog and presses the right button. Using it for both the refusal and the retry guarantees that the two attempts are the same. `ScriptedDialog` takes each answer off its queue, and an empty queue means cancel, so the path has to be queued again for the second click. Otherwise the retry would be a cancelled dialog that does nothing.

The read-only row has a trap. After its extra load, the window's base equals `old`, which is also what the file holds. A retried save that silently did nothing would then leave the expected bytes on disk. I therefore append one more record to the window's base before the retry in every row. A save must now write bytes that the file does not hold yet, and a load must replace a base that differs from the file.

Take the held save. Under the present lines the file ends with the bytes of `old`, whose one question is "В файле", and the test stops there. Under the new lines the base then holds "Старый вопрос" and "Новый вопрос", the second click writes both, and `ReadAll(path)` must equal `BytesOf(w.Base())`. For the missing load, the present lines end with no file at all. With the new lines the file appears, the second click loads it, the base must equal `old`, and the list must hold the single line "0. В файле".

The error count is compared with 1 again, because the recorded refusal stays in the harness and a second entry would mean that the retry failed as well. The last log line must be the normal success message: the file name for a save, the number of questions for a load. Those wordings are the ones the successful round trip in this test class probably already relies on. I do not check the list after a save, since nothing here says what a successful save should do to it.

Clearing the read-only attribute is now verified too. So far it served only as cleanup, but the retried save depends on it, and a failure there should be reported where it happens and not as a puzzling second refusal. I leave the folder listing after the retry alone. The listing taken after the refusal already covers stray files, and the retry has its own question to answer: whether the same operation goes through.

@@ -1,6 +1,7 @@
 // Loading and saving through the window on Windows: Cyrillic and long names,
 // a file held by another program, the read-only attribute and a missing
-// folder, with the system's own texts in the error report.
+// folder, with the system's own texts in the error report, and the refused
+// attempt made again once its cause is gone.
 
 #include "base/BaseFormat.h"
 #include "main/EditorFields.h"
@@ -44,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True only when the file was opened and took every byte; it is closed again on return.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::wstring Wide(const QString& path)
@@ -148,7 +156,7 @@
 
     // Each refusal is reported with the system's text, names the file, and
     // changes neither the base, the list, the log nor the file; no other file
-    // appears beside it.
+    // appears beside it. Once the cause is gone, the same attempt succeeds.
     void refusalsLoseNothing_data()
     {
         QTest::addColumn<bool>("save");
@@ -188,13 +196,10 @@
         QuestionBase other;
         other.AppendRecord({u"4", u"В файле", {u"1", u"2", u"3", u"4", u"5"}, u"4"});
         const QByteArray old = BytesOf(other);
-        // With kind 0 no file is made, which is what "load missing" needs. In the missing-folder
-        // row the "nowhere" folder is never created either.
-        if (kind != 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        // With kind 0 no file is made before the refusal, which is what "load missing" needs. In
+        // the missing-folder row the "nowhere" folder is not there yet either.
+        if (kind != 0)
+            QVERIFY(WriteAll(path, old));
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (kind == 1) {
             // A share mode of 0 denies any other open, so the window's attempt fails with
@@ -211,8 +216,12 @@
         const QString log = w.mLog->toPlainText();
         const QByteArray before = BytesOf(w.Base());
 
-        (save ? m_save : m_open)->answers << path;
-        QTest::mouseClick(save ? w.btnSave : w.btnLoad, Qt::LeftButton);
+        // The dialog takes each answer off its queue, so every attempt queues the path anew.
+        const auto attempt = [&] {
+            (save ? m_save : m_open)->answers << path;
+            QTest::mouseClick(save ? w.btnSave : w.btnLoad, Qt::LeftButton);
+        };
+        attempt();
         // Closed after the click, so the click met the held file, and before ReadAll, which would
         // otherwise fail and return the marker.
         if (holder != INVALID_HANDLE_VALUE)
@@ -241,7 +250,33 @@
             QTest::mouseClick(w.btnLoad, Qt::LeftButton);
             QCOMPARE(m_harness->errors.size(), 1);
             QCOMPARE(BytesOf(w.Base()), old);
-            ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            // The save below needs a file that can be written again.
+            QVERIFY(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+
+        // The same attempt again with nothing in its way: the handle is closed and the attribute
+        // cleared by now, and what was missing is made here.
+        if (kind == 0 && save)
+            MakeFolders(path.left(path.lastIndexOf(u'/')));
+        if (kind == 0 && !save)
+            QVERIFY(WriteAll(path, old));
+        // One more record makes the window's base differ from the file in every row, so an attempt
+        // that does nothing cannot pass for a success.
+        w.Base().AppendRecord({u"3", u"Новый вопрос", {u"а", u"б", u"в", u"г", u" "}, u"1"});
+        const QByteArray expected = save ? BytesOf(w.Base()) : old;
+        attempt();
+        // Still only the report of the refusal.
+        QCOMPARE(m_harness->errors.size(), 1);
+        QCOMPARE(BytesOf(w.Base()), expected);
+        QCOMPARE(ReadAll(path), expected);
+        if (save) {
+            const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+            QVERIFY(LastLog().endsWith(QStringLiteral("] База успешно сохранена в ") + fileName));
+        } else {
+            // The line of the old question has given way to the one from the file.
+            QCOMPARE(w.qlist->Lines()->Count(), 1);
+            QCOMPARE(w.qlist->Lines()->Line(0), QStringLiteral("0. В файле"));
+            QVERIFY(LastLog().endsWith(QStringLiteral("] Вопросов в базе: 1")));
         }
     }
 
